Several gateway tests on the SQLite kind promise more than they check. The misspelt-file test says no file is created, but it never makes sure the folder exists, so SQLite may be unable to create one anyway. It also does not show that the gateway recovers once the name is right. The locked-file test does not check that a single failure is logged, or that the refused message stays out of the table. The connection test does not cover another object staying open after the first closes. These tests should fail when those promises are broken.

The weakest spot is MisspeltSqliteFileIsNotCreatedAndNamedInTheLog. It sets DbName to data/gw-typo.db, calls CheckSend once and then expects that the file does not exist under the settings folder. Nothing in the test creates the data folder. SQLite creates a missing database file, but it does not create missing folders. Unless the fixture happens to make data, which I doubt, the existence check holds whether or not the gateway looks for the file first.

Suppose a gateway wrote its "does not exist" line but still let SQLite open the path. Under the present lines the open fails for want of a folder, QFile::exists gives false, and the test passes. Once data exists, the same gateway leaves a file behind, QFile::exists gives true, and the test fails as its name says it should. So I create the folder with QDir().mkpath before anything else, which needs the QDir include. I assert on the result because the rest of the case means little without the folder. mkpath also succeeds when the folder is already there, so a fixture that does make it causes no trouble.

The same test only reads. A gateway that refuses to create a file for CheckSend but creates one for a write would go unnoticed, so I also try WriteToTable against the wrong name and expect false. After that I want to know that the mistake is not sticky. I read the DbName that the fixture wrote before I overwrite it, put it back, and write a row. ReadINI and settings.path() are already available through the test support header, so the fixture does not have to expose the name. CheckSend must then return exactly one row, the one written under the right name. That also shows the write attempted under the wrong name was not kept for later.

LockedSqliteFileStallsAfterOneFailure has a similar gap. It expects the write to return false and Stalled() to be true, but it never counts failures. The gateway logs two lines for each failure, so one failure means log.size() is 2. If the write were tried twice against the lock and both attempts were logged, the log would hold 4 lines. The present checks accept that, while a check for 2 rejects it. I take the count before COMMIT, because I do not want to assume anything about what a later success may log.

The lock test also says nothing about the table afterwards. The text "waits" is refused and "goes" is accepted, yet a gateway that returned false and still stored the first text would pass today. Reading the waiting rows with CheckSend after the second write settles this: there must be one row, and it must end with "goes". I could query the table through the verifier instead, but CheckSend keeps SQL and column names out of the test. Failed() belongs beside Stalled() here, true after the refusal and false after the good write, because the two states are separate in the gateway.

EachObjectKeepsAConnectionOfItsOwnUntilClosed ends with ado closed and unable to reconnect, since the settings ask for Access by then. The opposite direction is missing: nothing shows that closing ado leaves another object's connection alone. I open a third object at the start, while the settings still name SQLite, and compare its connectionName() with that of ado. After ado has closed and failed to reconnect, the third object must still return the same rows that ado read earlier, which are held in batch.

This works because an open connection is kept as it is, whatever the settings say later. If both objects shared one connection, closing ado would take the third object's connection with it. The third object would then try to reopen with the Access settings, and CheckSend would give no value. The empty list from value_or would not equal batch. I repeat the check for 2 log lines after that read, so a hidden reconnect attempt that fails would show up as well. Closing the third object and expecting no value from CheckSend then covers the "until closed" half for it too.

I considered putting these checks into separate tests. Each one completes a promise that an existing test name already makes, and a separate test would have to repeat the same setup. Keeping them in place also leaves the present checks intact. I leave the exact wording of the lock error out of the checks, because that text probably comes from the driver and may differ between versions.

The new expectations rest on the gateway's documented behaviour: two lines per failure, no value from CheckSend when the database is unreachable, and a success clearing the stall. The one assumption about the fixture is that it stores the SQLite file under DbName. That is very likely, because this test redirects the gateway by changing that key. I still assert that the name I read is not empty, so a wrong assumption stops the test there instead of failing confusingly later.

@@ -2,6 +2,7 @@
 // a misspelt or locked database file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 
@@ -19,6 +20,10 @@
 
 TEST_F(GatewayTest, EachObjectKeepsAConnectionOfItsOwnUntilClosed) {
     ASSERT_TRUE(ado->Connect());
+    // Opened while the settings still name SQLite; it has to outlive the connections of the others.
+    auto third = MakeAdo();
+    ASSERT_TRUE(third->Connect());
+    EXPECT_NE(ado->connectionName(), third->connectionName());
     auto second = MakeAdo();
     ASSERT_TRUE(second->WriteToTable("Send", "1", "from the second"));
     second.reset();
@@ -34,6 +39,13 @@
     ado->CloseConnection();
     EXPECT_FALSE(ado->Connect());
     EXPECT_EQ(log.size(), 2) << LogText();
+    // The third object never lost its connection: it still reads the SQLite file, without a
+    // further line in the log.
+    EXPECT_EQ(third->CheckSend().value_or(QStringList()), batch) << LogText();
+    EXPECT_EQ(log.size(), 2) << LogText();
+    // Closed as well, it meets the Access settings like the first.
+    third->CloseConnection();
+    EXPECT_FALSE(third->CheckSend().has_value());
 }
 
 TEST_F(GatewayTest, KindsWithoutADriverFailThroughTheErrorPath) {
@@ -67,12 +79,27 @@
 }
 
 TEST_F(GatewayTest, MisspeltSqliteFileIsNotCreatedAndNamedInTheLog) {
+    // SQLite creates a missing file but no missing folder: with the folder there, only the gateway
+    // itself can keep the file from appearing.
+    ASSERT_TRUE(QDir().mkpath(settings.folder() + "/data"));
+    const QString typo = settings.folder() + "/data/gw-typo.db";
+    const QString rightName = ReadINI(settings.path(), "Server", "DbName", "");
+    ASSERT_FALSE(rightName.isEmpty());
     // A relative name is looked up under the settings folder, which is where the test checks that
-    // no file appears.
+    // no file appears, neither for a read nor for a write.
     settings.server({"DbName", "data/gw-typo.db"});
     EXPECT_FALSE(ado->CheckSend().has_value());
-    EXPECT_FALSE(QFile::exists(settings.folder() + "/data/gw-typo.db"));
+    EXPECT_FALSE(ado->WriteToTable("Send", "1", "to the misspelt file"));
+    EXPECT_TRUE(ado->Failed());
+    EXPECT_FALSE(QFile::exists(typo));
     EXPECT_TRUE(log.join("").contains("/data/gw-typo.db does not exist")) << LogText();
+    // With the name put right the same object works again, and the refused row is not in the table.
+    settings.server({"DbName", rightName});
+    EXPECT_TRUE(ado->WriteToTable("Send", "1", "to the right file")) << LogText();
+    EXPECT_FALSE(ado->Failed());
+    const QStringList batch = ado->CheckSend().value_or(QStringList());
+    ASSERT_EQ(batch.size(), 1) << LogText();
+    EXPECT_TRUE(batch[0].endsWith("to the right file"));
 }
 
 TEST_F(GatewayTest, LockedSqliteFileStallsAfterOneFailure) {
@@ -82,9 +109,17 @@
     ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
     EXPECT_FALSE(ado->WriteToTable("Send", "1", "waits"));
     EXPECT_TRUE(ado->Stalled()) << LogText();
+    EXPECT_TRUE(ado->Failed());
+    // A failure logs two lines, so a second attempt against the lock would show here.
+    EXPECT_EQ(log.size(), 2) << LogText();
     ASSERT_TRUE(holder.exec("COMMIT"));
     EXPECT_TRUE(ado->WriteToTable("Send", "1", "goes"));
     EXPECT_FALSE(ado->Stalled());
+    EXPECT_FALSE(ado->Failed());
+    // The refused row was not stored, neither during the lock nor after it.
+    const QStringList batch = ado->CheckSend().value_or(QStringList());
+    ASSERT_EQ(batch.size(), 1) << LogText();
+    EXPECT_TRUE(batch[0].endsWith("goes"));
 }
 
 }  // namespace
